The password run test can pass, or stop early, without checking what its cases promise. When the logbook refuses a stored password, the test looks at the keyring only after the run, so it cannot tell whether the refused password was gone before the prompt asked. A wrong number of messages in one failing case ends the whole table, hiding the cases after it. Also, no case has a stored password, or the first typed one, open a protected logbook. Cover these points while keeping the existing checks as strict as they are.

The test runs a table of cases through DeliverLoad, then compares the exit status, the number of prompts and the content of the fake keyring with the row. The keyring comparison reads h.store once, after the run has ended. That is right for the question of what is kept, but the leading comment also makes a promise about order: a refused password goes from the keyring and the prompt asks once. Nothing in the present checks observes the moment when the prompt asks.

The row "stored password refused, the typed one opens" shows the gap. The keyring starts with wrongpw1, the logbook's password is fixture8, and the user types fixture8. Suppose the run left wrongpw1 in place, asked, and then stored the typed text over it. After the run the keyring would hold fixture8, which is what the row expects, so the present check would pass. The overwritten value hides the missing removal.

The fake prompt already has an on_ask hook that runs while the question is being asked, so I can take a snapshot of the keyring there and compare it after the run. In the supposed faulty run the snapshot would be a list holding wrongpw1, and the comparison with an empty list would fail. In a correct run the snapshot is empty, because the run's contract is that the keyring has forgotten a refused password by the time the prompt asks instead. I prefer this to counting calls to Remove, since a count says nothing about whether the removal came before the question.

The snapshot needs no extra column in the table. A prompt is only justified when the keyring has no usable password, so the expected content at that moment is empty for every row that asks. For a row that does not ask, the hook never runs and the list keeps its initial empty value, while the comparison of asked with the row still catches an unexpected prompt. The snapshot and the check after the run need the same expression, so I put it in one small function and the two cannot drift apart.

The second problem is the ASSERT_EQ on the number of messages. It sits inside the loop, and a fatal assertion returns from the test function, not just from the current iteration. If one failing run showed 0 messages or 2, all later rows would be skipped and the report would suggest a single broken case. The assertion is fatal for a reason, though: the next check indexes shown[0], which would be invalid on an empty list, so turning it into EXPECT_EQ alone would trade a short report for a crash.

I therefore remove the need for the index. The messages are already joined with "|" for failure output, and I can search that joined text for "Rovudi Zoridi - QZ7AB.mdb" instead. With exactly 1 message the joined text is that message, so the check is as strict as before. With 0 messages the count check fails, the search in an empty string fails as well, and the loop goes on to the next row. Moving the loop body into a function of its own would also confine the fatal assertion, but it would re-indent the whole body for the sake of one index.

Taking the joined text once means that DeliverLoad has to run before it is built. I store the returned status in a local variable first, then join the messages, then compare. The status comparison, the check for no messages after a successful run, and the name search all print that same text when they fail.

The third gap is in the table. It has a stored password for a logbook that needs none, and stored passwords that are refused, but no row where the stored password is the right one. Nor does any row have the first typed password open the logbook with nothing stored. I add both for a logbook with password fixture8. The stored row expects status 0, 0 prompts and fixture8 still kept; its prompt would answer wrongpw2, so an answer taken from the wrong source cannot pass unnoticed. The typed row expects status 0, 1 prompt and fixture8 kept afterwards.

These expectations follow from how the password setting is meant to work: the keyring comes first, the prompt is used otherwise, and the typed password is stored when there is a keyring. I leave out a row for an unavailable keyring, because its result depends on how the fake store's Write treats that status, which still has to be checked. The leading comment needs to describe the two ordinary sources and say that the removal comes before the question.

@@ -1,7 +1,10 @@
 // Where the run's database password comes from, over real logbooks: a logbook
-// without a password asks nothing; a password from the keyring that the logbook
-// refuses goes from the keyring and the prompt asks once; a typed password that
-// is refused, or a cancelled prompt, ends the run. No extract is written then.
+// without a password asks nothing; a password from the keyring that opens the
+// logbook is used without asking; with none there the prompt asks once, and the
+// keyring keeps what opened the logbook. A password from the keyring that the
+// logbook refuses is gone from the keyring before the prompt asks, once; a typed
+// password that is refused, or a cancelled prompt, ends the run. No extract is
+// written then.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 using Status = ui::PasswordStore::Status;
 
+// What the keyring holds at this moment: one password or none.
+QStringList InKeyring(const ui_test::FakePasswordStore& store) {
+  return store.status == Status::Found ? QStringList{store.password} : QStringList{};
+}
+
 TEST(PasswordForRun, ComesFromTheHeaderTheKeyringOrOnePrompt) {
   const struct {
     const char* case_name;
@@ -29,6 +37,8 @@
   } cases[] = {
       {"no password in the header", "", std::nullopt, "anything", 0, 0, {}},
       {"no password in the header, one stored", "", "stored12", "anything", 0, 0, {"stored12"}},
+      {"stored password opens", "fixture8", "fixture8", "wrongpw2", 0, 0, {"fixture8"}},
+      {"none stored, the typed one opens", "fixture8", std::nullopt, "fixture8", 0, 1, {"fixture8"}},
       {"stored password refused, the typed one opens",
        "fixture8",
        "wrongpw1",
@@ -55,18 +65,26 @@
     h.prompt->cancel = !c.typed;
     if (c.typed) h.prompt->answer = QString::fromUtf8(*c.typed);
 
-    EXPECT_EQ(h.window->DeliverLoad(), c.status) << h.messages->shown.join(u'|').toStdString();
+    // A typed password may overwrite a refused one, so the keyring's state after
+    // the run does not tell whether the refused one was gone when the prompt asked.
+    QStringList held_when_asked;
+    h.prompt->on_ask = [&] { held_when_asked = InKeyring(*h.store); };
+
+    const int status = h.window->DeliverLoad();
+    const std::string shown = h.messages->shown.join(u'|').toStdString();
+    EXPECT_EQ(status, c.status) << shown;
     EXPECT_EQ(h.prompt->asked, c.asked);
-    EXPECT_EQ(h.store->status == Status::Found ? QStringList{h.store->password} : QStringList{}, c.kept);
+    EXPECT_EQ(held_when_asked, QStringList{}) << "in the keyring while the prompt asked";
+    EXPECT_EQ(InKeyring(*h.store), c.kept);
     const std::string extract = test_support::read_file(root / "Varlo Pemdu.txt");
     if (c.status == 0) {
       EXPECT_NE(extract.find("\r\n1,K1ABC,"), std::string::npos) << extract;
-      EXPECT_TRUE(h.messages->shown.isEmpty()) << h.messages->shown.join(u'|').toStdString();
+      EXPECT_TRUE(h.messages->shown.isEmpty()) << shown;
     } else {
       EXPECT_EQ(extract, "earlier\r\n");
-      ASSERT_EQ(h.messages->shown.size(), 1);
-      EXPECT_TRUE(h.messages->shown[0].contains(QStringLiteral("Rovudi Zoridi - QZ7AB.mdb")))
-          << h.messages->shown[0].toStdString();
+      // Not fatal: the cases after this one are still to run.
+      EXPECT_EQ(h.messages->shown.size(), 1) << shown;
+      EXPECT_NE(shown.find("Rovudi Zoridi - QZ7AB.mdb"), std::string::npos) << shown;
     }
   }
 }
